The preset strip's combo box item ids are library indices plus one, and its code works that offset out by hand wherever it reads or sets the selection, as + 1, - 1 or, when stepping back, - 2. The save dialog also indexes the library on the strength of a range check made in another function. This makes the selection code hard to follow and easy to get wrong by one. Please have the offset stated in one place and simplify the stepping logic and the selected user preset lookup around it. Stepping, loading, saving and the dropdown must behave as they do today.

The combo box and the preset library count differently. Library entries have indices from 0, while box items have ids from 1, because id 0 is what the box returns when nothing is selected. That is a sound arrangement, but the present code has no single expression of it. The fill loop passes `i + 1`, the setters pass `index + 1`, the readers subtract 1, and the backward step subtracts 2.

`stepPreset` suffers most. It works on the raw id, so `selected` is the current index plus one in the backward branch and the next index in the forward branch. Both readings are right, but each needs a two-line comment to justify it. The backward branch also goes through a negative remainder that has to be repaired by adding `n`, which is why the count carries a warning about staying signed.

The second awkward spot is `showSaveDialog`. It asks `isUserPresetSelected`, then reads the selected id again, subtracts 1 and indexes the library without a check of its own. Its comment says that the index is valid because the other function has just checked it. That holds today, but two functions have to stay in agreement for the access to be safe, and the language does nothing to enforce it.

I want two tiny conversions in the anonymous namespace: `toItemId` for index to id, and `getSelectedIndex` for the box's selection as an index, with -1 for no selection. On top of these, `getSelectedUserPreset` returns a pointer to the selected entry if it is a user preset, and null otherwise. The range check and the factory check then sit right beside the access they protect.

Free functions suit this better than members. They need only the box and the library, both of which can be passed in, and the class declaration stays untouched. `isUserPresetSelected` keeps its name and meaning, since it is part of the strip's public interface; it becomes a null test on the lookup.

The box could also be driven by item position instead of id, through JUCE's own item-index calls, and then no offset would be needed at all. I decide against that. Position equals library index only as long as the fill loop adds exactly one item per entry and nothing else, such as a heading. The id states the link explicitly, so I keep ids and just name the conversion.

With an index in hand, stepping becomes short. Forward is `(current + 1) % n`. Backward is `n - 1` when `current` is 0 or less, and `(current - 1) % n` otherwise. No negative value reaches the remainder in either branch, because `current` is at least -1 going forward and at least 1 where the backward remainder is taken. The comment about the signed count therefore loses its subject and should go.

Take five presets with id 3 selected and a step back. The present code computes `selected - 2`, which is 1, and 1 % 5 is 1, so it selects id 2. The new code has `current` equal to 2, computes (2 - 1) % 5, which is also 1, and `toItemId` gives id 2. Going forward from id 5, the present code takes 5 % 5 and gets index 0; the new code takes (4 + 1) % 5 and gets index 0 as well.

The empty selection is the case I check most carefully. With five presets and id 0, the present backward branch takes -1 % 5, which is -1 in C++, and adds 5 to reach index 4. The new code sees `current` as -1 and goes straight to `n - 1`, also 4. Forward, the present code substitutes 0, and the new code gets 0 from -1 + 1. With a single preset, both directions give index 0 in either version.

I keep the remainder in the backward branch even though a box that matches the library never needs it there. The present code takes a remainder in both directions, so an id beyond the end of a library that has become shorter still maps to a valid index. With id 5 and only three entries, a backward step gives 3 % 3, index 0, today, and (4 - 1) % 3 gives the same. Dropping the remainder would quietly change that result, which is out of place in a refactoring.

`loadSelectedPreset` changes only in how it obtains its index. Its range check stays, because it must turn away -1, and the entry reference is still taken after `applyByIndex` has returned. I do not route it through the user preset lookup, since it has to load factory presets too. I also do not want to hold a pointer into the library across a call that applies a preset.

That raises the question of how long the returned pointer lives. It points into the library's array, so it is good only until the list changes. In `showSaveDialog` the id and name are copied into local strings at once, before the dialog is built, and `isUserPresetSelected` merely compares the pointer with null. A short remark on the function records this for whoever uses it next.

The dropdown and the posted close are one-line matters. The dropdown receives the current row as a library index, so `getSelectedIndex` says exactly what is passed, including -1 when there is no selection. The posted call in `closePresetList` already guards with `index >= 0` and then converts with `toItemId`. The notification types stay where they are: synchronous for stepping and for choosing from the list, silent for the refresh. That difference decides whether the sound changes.

Tests should pin the stepping table: back from the first preset, forward from the last, and both directions with nothing selected, checking the selected id each time. Opening the save dialog with a user preset selected should show that preset's name along with Overwrite and Delete, while a factory preset or no selection should give an empty field and neither button. The existing preset strip tests probably cover part of this, which I still have to check; none of them should need to change.

The outcome is that a reader meets the plus-one rule once, in two functions next to each other, and the rest of the selection code speaks in library indices. The texts, the order of calls and the results for every selection discussed here are the same as before. The gain is only in clarity, and in having one spot to look at if the numbering of the box ever changes.

@@ -24,6 +24,34 @@
     constexpr int arrowGap = 3;
     constexpr int saveGap = 8;
 
+    // The box's item ids are library indices plus one, since id 0 means that nothing is selected.
+    // toItemId and getSelectedIndex are the only code that works with this offset.
+
+    /** The combo box item id of a library index. */
+    int toItemId (int index)
+    {
+        return index + 1;
+    }
+
+    /** The library index selected in the box, or -1 when nothing is selected. */
+    int getSelectedIndex (const PanelComboBox& box)
+    {
+        return box.getSelectedId() - 1;
+    }
+
+    /** The user preset selected in the box, or null for a factory preset and without a selection.
+        The pointer is good only until the library's list changes. */
+    const PresetEntry* getSelectedUserPreset (const PanelComboBox& box, const PresetLibrary& library)
+    {
+        const auto index = getSelectedIndex (box);
+
+        if (! juce::isPositiveAndBelow (index, library.all.size()))
+            return nullptr;
+
+        const auto& entry = library.all.getReference (index);
+        return entry.isFactory ? nullptr : &entry;
+    }
+
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
@@ -228,42 +256,31 @@
 //==============================================================================
 void PresetBar::stepPreset (int direction)
 {
-    // Signed on purpose: the backward step below takes a remainder of -1, which an unsigned count
-    // would turn into a large number.
     const auto n = processor.presetLibrary.all.size();
 
     if (n == 0)
         return;
 
-    const auto selected = comboBox.getSelectedId();
+    // With nothing selected this is -1: a step forward then starts at the first preset, and a step
+    // back goes to the last one, as it does from the first preset.
+    const auto current = getSelectedIndex (comboBox);
     int index;
 
     if (direction < 0)
-    {
-        // The id is one above the index, so the previous index is id - 2: id 3 gives index 1. The
-        // first preset gives -1, and so does no selection; adding n wraps both to the last preset.
-        index = (selected <= 0 ? -1 : selected - 2) % n;
-
-        if (index < 0)
-            index += n;
-    }
+        index = current <= 0 ? n - 1 : (current - 1) % n;
     else
-    {
-        // The id already equals the next index. With five presets, id 5 wraps to 0; with nothing
-        // selected the step starts at the first preset.
-        index = (selected <= 0 ? 0 : selected) % n;
-    }
+        index = (current + 1) % n;
 
     // The synchronous notification loads the preset before this call returns. With a single preset
     // already selected the id stays the same and nothing is loaded again.
-    comboBox.setSelectedId (index + 1, juce::sendNotificationSync);
+    comboBox.setSelectedId (toItemId (index), juce::sendNotificationSync);
 }
 
 void PresetBar::loadSelectedPreset()
 {
     auto& library = processor.presetLibrary;
     // Becomes -1 when nothing is selected, which the range check below turns away.
-    const auto index = comboBox.getSelectedId() - 1;
+    const auto index = getSelectedIndex (comboBox);
 
     if (! juce::isPositiveAndBelow (index, library.all.size()))
         return;
@@ -291,7 +308,7 @@
     comboBox.clear (juce::dontSendNotification);
 
     for (int i = 0; i < all.size(); ++i)
-        comboBox.addItem (all.getReference (i).name, i + 1);
+        comboBox.addItem (all.getReference (i).name, toItemId (i));
 
     const auto findId = [&all] (const juce::String& id)
     {
@@ -315,7 +332,7 @@
     }
 
     if (index >= 0)
-        comboBox.setSelectedId (index + 1, juce::dontSendNotification);
+        comboBox.setSelectedId (toItemId (index), juce::dontSendNotification);
 
     // Comes last, as the button text depends on the selection just made.
     updateSaveButtonText();
@@ -325,9 +342,7 @@
 // no Overwrite or Delete.
 bool PresetBar::isUserPresetSelected() const
 {
-    const auto& library = processor.presetLibrary;
-    const auto index = comboBox.getSelectedId() - 1;
-    return juce::isPositiveAndBelow (index, library.all.size()) && ! library.all.getReference (index).isFactory;
+    return getSelectedUserPreset (comboBox, processor.presetLibrary) != nullptr;
 }
 
 void PresetBar::updateSaveButtonText()
@@ -367,7 +382,7 @@
         (i < library.factoryCount ? systemEntries : userEntries).push_back ({ library.all.getReference (i).name, i, false });
 
     openList = std::make_unique<DropdownPanel> (std::move (systemEntries), std::move (userEntries),
-                                                comboBox.getSelectedId() - 1, processor.currentPresetIsUser, true);
+                                                getSelectedIndex (comboBox), processor.currentPresetIsUser, true);
 
     openList->onSelect = [this] (int index) { closePresetList (index); };
     openList->onDismiss = [this] { closePresetList (-1); };
@@ -413,7 +428,7 @@
         {
             // Choosing the preset already selected changes nothing: the box reports no change.
             if (index >= 0)
-                strip->comboBox.setSelectedId (index + 1, juce::sendNotificationSync);
+                strip->comboBox.setSelectedId (toItemId (index), juce::sendNotificationSync);
 
             // Checked when the call runs, not when it is posted, so a click elsewhere in between
             // keeps the focus where the user put it.
@@ -458,12 +473,11 @@
 {
     juce::String id, name;
 
-    if (isUserPresetSelected())
-    {
-        // The index is valid here because isUserPresetSelected has just checked it.
-        const auto& entry = processor.presetLibrary.all.getReference (comboBox.getSelectedId() - 1);
-        id = entry.id;
-        name = entry.name;
+    // Both stay empty for a factory preset and without a selection.
+    if (const auto* preset = getSelectedUserPreset (comboBox, processor.presetLibrary))
+    {
+        id = preset->id;
+        name = preset->name;
     }
 
     auto dialog = std::make_unique<InlineDialog> ("Save Preset", "Name for the preset:");
